A row or column layout group that controls only one of its children's width and height reports the wrong preferred size on the other axis, so a size fitted to it can clip or overshoot the children. The reported size should match the sizes those children keep.

HorizontalOrVerticalLayoutGroup sizes children by two different rules. In arrange(), sizeOf starts from the child's own rectangle and replaces only the axes whose childControlWidth or childControlHeight is set. In preferredSize(), the two flags are joined with an or, so when either one is set, preferredSizeOf() supplies both components. With exactly one flag set, the group therefore reports a preferred extent on an axis where arrange() leaves the child at its own size.

Take a row with childControlWidth on, childControlHeight off, no padding and one child of 100x40 whose graphic prefers 80x20. arrange() makes that child 80x40, barring expansion, but preferredSize() answers 80x20. A ContentSizeFitter that relies on this answer makes the group 20 units too short, and the child spills out. With the per-axis rule the answer becomes 80x40. The error can also go the other way: in a column that controls only height, a child 50 wide that prefers 80 is counted as 80 wide today and will be counted as 50.

The rule in arrange() is the right one to keep, because LayoutGroup.h says that children keep their own sizes unless the matching control flag is set. I could repeat the per-axis loop inside preferredSize(), but two copies of one rule can come to disagree. I prefer a small file-local childSize() that takes the child, the parent rectangle and the two flags, and that both functions call. The stretch to the full inner size across the axis stays in arrange(), since it depends on the room available and not on what the children need.

When both flags are set or both are clear, preferredSize() gives the same result as before. childSize() returns early when neither axis is controlled, so an uncontrolled group still does not query its children's preferences there, and arrange() now skips that query too. The uncontrolled axis is still measured against laidOutRect(), so a child with stretched anchors depends on the last layout pass, as it already does with both flags off. A test should pin down a row and a column with one flag each, using a child whose own size differs from its preferred size on both axes.

@@ -14,6 +14,18 @@
 // The lookups below treat a missing, dead or disabled widget as absent, so switching off a
 // LayoutElement or a group stops its settings from applying.
 bool enabledPart(const UiBehaviour* b) { return b && b->alive() && b->isActiveAndEnabled(); }
+
+// The size a row or column starts from for a child: the preferred size on the axes set in `control`
+// and the child's own size inside `parentRect` on the others. Arranging and measuring share it, so
+// that a group asks for room by the same rule it places by.
+Vec2 childSize(const RectTransform& child, const Rect& parentRect, const bool (&control)[2]) {
+    Vec2 s = child.rectIn(parentRect).size();
+    if (!control[0] && !control[1]) return s;
+    const Vec2 pref = preferredSizeOf(child);
+    for (int k = 0; k < 2; ++k)
+        if (control[k]) s[k] = pref[k];
+    return s;
+}
 } // namespace
 
 bool takesPartInLayout(const RectTransform& rt) {
@@ -87,10 +99,7 @@
     const float n = float(scratch_.size());
 
     auto sizeOf = [&](RectTransform* c) {
-        Vec2 s = c->rectIn(rect).size();
-        const Vec2 pref = preferredSizeOf(*c);
-        for (int k = 0; k < 2; ++k)
-            if (control[k]) s[k] = pref[k];
+        Vec2 s = childSize(*c, rect, control);
         // Across the axis there is nothing to share, so a controlled, expanding child takes the
         // full inner size.
         if (control[o] && expand[o]) s[o] = inner[o];
@@ -132,10 +141,9 @@
     children(self, kids);
     Vec2 size(0);
     const int a = axis_, o = 1 - axis_;
+    const bool control[2] = {childControlWidth, childControlHeight};
     for (RectTransform* c : kids) {
-        const Vec2 s = (axis_ == 0 ? childControlWidth : childControlHeight) || (axis_ == 0 ? childControlHeight : childControlWidth)
-                           ? preferredSizeOf(*c)
-                           : c->rectIn(self.laidOutRect()).size();
+        const Vec2 s = childSize(*c, self.laidOutRect(), control);
         size[a] += s[a];
         size[o] = std::max(size[o], s[o]);
     }
